Game data is only looked for in fixed places: the current folder, the executable's folder and, in builds that define one, the installed data folder. To try a replacement image or sound, a player has to overwrite the game's own file or start the game from another folder.

Let the environment variable KELVARO_DATA name a folder that is searched before those places. It may hold just a few files, and anything missing from it should still come from the usual places. Load reports should list it among the places searched, and a value that names no folder should be reported. Without the variable, lookups must give what they give today.

ResolveDataPath turns a relative game path into the file to open. It returns the path as it stands when that is a regular file from the current folder, then tries the executable's folder, then that folder plus KELVARO_INSTALLED_DATA where the build defines it. If none of them holds the file, it returns the relative path unchanged. Nothing in this order can be influenced from outside except the current folder, which is why trying one replacement file means overwriting or relocating something.

The same order is written out a second time in PlacesOf, which builds the absolute names that a report gives as the places searched. The two copies agree today, but only because each repeats the same three steps, including the same #ifdef. Adding a fourth place to both by hand would make it easy for a report to name places that the lookup never tried, or to leave out one that it did try.

So I want one function, DataFolders, that returns the folders in order, and both the lookup and the report should walk it. The current folder is represented by an empty string, and every other entry ends with a slash, so a candidate is always folder + relative. This keeps a useful property of the present code: a file found from the current folder is returned as the plain relative path and does not become absolute.

The folder from KELVARO_DATA goes first. If it came after the current folder, it could not replace a file when the game is started from its own data folder, and that is exactly the case in which a player would otherwise have to overwrite something. Because the loop simply moves on when a folder lacks the file, the chosen folder can hold a single image and the rest still comes from the usual places.

I considered using the player's XDG data folder instead, since XdgFolder is already available for that kind of path. That place would be searched for everybody, though, and would appear in every report about a missing file, so the output would change for players who asked for nothing. With a variable, the new behaviour is strictly opt-in: when it is unset or empty, ChosenFolder returns an empty string and DataFolders yields the same sequence as today.

Take a current folder of /work, an executable in /opt/kelvaro/bin/, no installed data folder, and the path gfx\ship.bmp. WithSlashes gives gfx/ship.bmp. If /work/gfx/ship.bmp exists, the present code returns gfx/ship.bmp at its first test, whatever the environment says. With KELVARO_DATA set to /home/player/mods and a ship.bmp in its gfx subfolder, the new loop returns /home/player/mods/gfx/ship.bmp. If that folder has no such file, the next entry is the empty string and the result is gfx/ship.bmp again.

If no place holds gfx/ship.bmp, PlacesOf now yields /work/gfx/ship.bmp and /opt/kelvaro/bin/gfx/ship.bmp. With the variable set as above, it yields /home/player/mods/gfx/ship.bmp first and then those two. The existing loop over distinct still drops repeats, so pointing KELVARO_DATA at /work does not make the report name the same place twice.

A relative value needs a decision. XdgFolder passes over relative folders, but someone typing a variable in front of a command will naturally write a plain folder name such as mods, and ignoring it would be surprising. I make it absolute with std::filesystem::absolute, so mods becomes /work/mods/ in the example. An absolute result also suits NameOf, which recognises a resolved file outside the current folder by its leading slash and tidies the name with lexically_normal. A value such as ../mods is therefore reported without the dots, and the comment in NameOf should mention that case alongside bin/../share/.

The closing slash comes from dividing the path by an empty component, which adds a separator only when one is missing. Both /home/player/mods and /home/player/mods/ therefore give the same prefix. Plain concatenation of a slash would also open the right file, but it would return a doubled slash for the second spelling.

A misspelt folder is the likeliest mistake, and it would otherwise be silent, because each file would just be found in its usual place and the player would wonder why the replacement never appears. So when the value cannot be made absolute or is not a directory, ChosenFolder writes one line to standard error with the value as the player typed it, and the folder is passed over. This can happen during any relative lookup, including one whose caller stays quiet about its own failures. I accept that, since the message concerns the player's setting and not the file being loaded.

That line must not repeat for every lookup, so it goes through FirstReportOf. This function currently sits below NameOf, too late for the folder functions, and I move it up beside ReportedFiles with its body unchanged. The key is KELVARO_DATA= followed by the value, not the bare value. Otherwise a player who names a file by mistake could suppress a later report about that very file. Since ReportedFiles then holds more than file names, its comment has to say so. ForgetReportedFiles will allow the message again, just as it does for files.

I read the variable on each call and do not store it in a static as ExecutableFolder does for its folder. The cost is a getenv and one directory check per relative lookup, which is small beside opening and decoding an image or sound. In return, a test can set and clear the variable within one process. A further small difference is that the executable's folder is now asked for even when the file lies in the current folder, but that answer is computed once and then kept.

Absolute and empty paths must keep returning before any folder is considered, so that test stays at the top of ResolveDataPath and only its IsRegularFile part moves into the loop. The controller mapping file is reported by its config path, which XdgFolder forms from an absolute base or from HOME, so in practice KELVARO_DATA should not affect it. A damaged file in the chosen folder does not fall back to the game's own copy: the lookup asks only whether a regular file exists, and the report then names the player's file, which is the one to fix.

Tests should pin the order with a file present in both the chosen and the current folder, and the fall-through with a file present only in the current one. They should also cover a relative value, a value with and without a closing slash, and a missing folder that is reported once over two lookups while the file is still found. One more case should clear the variable and check that a file in the current folder comes back as its plain relative path. The header's description of the search order probably needs a matching sentence later, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Data path resolution, the one-line load reports (once per file) and the player's config folder.
+// Data path resolution (the player's KELVARO_DATA folder first, when it is set), the one-line load
+// reports (once per file) and the player's config folder.
 #include "kit/sdl/paths.h"
 
 #include <SDL.h>
@@ -6,14 +7,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 #include "kit/files.h"
 
 namespace {
-// Files already named on standard error in this run of the kit.
+// Files already named on standard error in this run of the kit, and "KELVARO_DATA=<value>" for a
+// value of that variable already reported.
 std::vector<std::string> ReportedFiles;
+
+// Whether the file is reported now: false when it was already.
+bool FirstReportOf(const std::string& file) {
+  if (std::find(ReportedFiles.begin(), ReportedFiles.end(), file) != ReportedFiles.end()) return false;
+  ReportedFiles.push_back(file);
+  return true;
+}
 
 bool IsRegularFile(const std::string& name) {
   struct stat info {};
@@ -32,20 +42,49 @@
   return folder;
 }
 
-// Every place a relative game path is looked for, in order: the current folder, the executable's
-// folder, the installed data folder. Places that are one and the same folder appear once.
+// The folder the player names in KELVARO_DATA, absolute and with its closing slash; "" when the
+// variable is unset or empty, or when it names no folder (which is reported once).
+std::string ChosenFolder() {
+  const char* chosen = std::getenv("KELVARO_DATA");
+  if (!chosen || !*chosen) return "";
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::absolute(chosen, failed);
+  if (failed || !std::filesystem::is_directory(folder, failed)) {
+    if (FirstReportOf(std::string("KELVARO_DATA=") + chosen))
+      std::fprintf(stderr, "kelvaro: KELVARO_DATA names no folder: %s\n", chosen);
+    return "";
+  }
+  return (folder / "").string();
+}
+
+// The folders a relative game path is looked for in, in order: the player's chosen folder, the
+// current folder (as ""), the executable's folder, the installed data folder. Each but "" ends
+// with a slash: the path is simply put after it.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  std::string chosen = ChosenFolder();
+  if (!chosen.empty()) folders.push_back(chosen);
+  folders.push_back("");
+  const std::string& beside = ExecutableFolder();
+  if (!beside.empty()) {
+    folders.push_back(beside);
+#ifdef KELVARO_INSTALLED_DATA
+    // An installed game keeps its data apart from the executable (bin/ and share/kelvaro/).
+    folders.push_back(beside + KELVARO_INSTALLED_DATA);
+#endif
+  }
+  return folders;
+}
+
+// Every place a relative game path is looked for, in the order of DataFolders. Places that are one
+// and the same folder appear once.
 std::vector<std::string> PlacesOf(const std::string& relative) {
   std::vector<std::string> places;
   std::error_code failed;
   std::filesystem::path current = std::filesystem::current_path(failed);
-  places.push_back(failed ? relative : (current / relative).lexically_normal().string());
-  const std::string& folder = ExecutableFolder();
-  if (!folder.empty()) {
-    places.push_back(std::filesystem::path(folder + relative).lexically_normal().string());
-#ifdef KELVARO_INSTALLED_DATA
-    places.push_back(
-        std::filesystem::path(folder + KELVARO_INSTALLED_DATA + relative).lexically_normal().string());
-#endif
+  for (const std::string& folder : DataFolders()) {
+    bool unplaced = folder.empty() && failed;
+    places.push_back(unplaced ? relative : (current / (folder + relative)).lexically_normal().string());
   }
   std::vector<std::string> distinct;
   for (const std::string& place : places)
@@ -63,7 +102,8 @@
   std::string file = ResolveDataPath(path);
   ReportedName name{file, ""};
   if (!file.empty() && file.front() == '/') {
-    // A file beside an installed game is reached through bin/../share/: name it plainly.
+    // A file beside an installed game is reached through bin/../share/, and KELVARO_DATA may hold
+    // such steps too: name it plainly.
     name.File = std::filesystem::path(file).lexically_normal().string();
     return name;
   }
@@ -77,13 +117,6 @@
   }
   return name;
 }
-
-// Whether the file is reported now: false when it was already.
-bool FirstReportOf(const std::string& file) {
-  if (std::find(ReportedFiles.begin(), ReportedFiles.end(), file) != ReportedFiles.end()) return false;
-  ReportedFiles.push_back(file);
-  return true;
-}
 }  // namespace
 
 std::string WithSlashes(const char* path) {
@@ -94,17 +127,9 @@
 
 std::string ResolveDataPath(const char* path) {
   std::string relative = WithSlashes(path);
-  if (relative.empty() || relative.front() == '/' || IsRegularFile(relative)) return relative;
-  const std::string& folder = ExecutableFolder();
-  if (!folder.empty()) {
-    std::string beside = folder + relative;
-    if (IsRegularFile(beside)) return beside;
-#ifdef KELVARO_INSTALLED_DATA
-    // An installed game keeps its data apart from the executable (bin/ and share/kelvaro/).
-    std::string installed = folder + KELVARO_INSTALLED_DATA + relative;
-    if (IsRegularFile(installed)) return installed;
-#endif
-  }
+  if (relative.empty() || relative.front() == '/') return relative;
+  for (const std::string& folder : DataFolders())
+    if (IsRegularFile(folder + relative)) return folder + relative;
   return relative;
 }
 
